In some cases the text grid keeps contents that nobody wrote there. Overwriting or erasing one half of a full-width character gives the other half the current attribute, which can punch a hole in a reverse-video bar. A full-width character that does not fit in the last column wraps, but leaves the old character there. Switching on the function-key line covers the cursor's line, and that old text returns when the line is hidden. Neighbouring cells should keep their attribute, the skipped column should be blank, the cursor's line should stay in view, and the covered row should be emptied.

The three cases have one thing in common: a cell ends up with contents that do not follow from what was written. The grid is both what the screen draws and what is read back as text, so a wrong cell shows in both places. I want to treat them together, because each one is about what happens to cells at the border of a change.

The first case is in splitAround. It builds one blank from the layer's current attribute and uses it for the half that lies outside first..last. That half is not being written, though; it only loses its partner. Take a pair in columns 4 and 5 with attribute 0x0F, which is white with textReverse. If the current attribute is 7 and a single is written at column 5, the present code sets column 4 to a space with attribute 7, so the bar gets a dark hole one cell wide. The opposite happens when a reverse single lands on a plain pair: column 4 becomes a filled block.

With the new code column 4 becomes a space that still has 0x0F, and the bar stays whole. I considered saving the attribute in put and passing it down, but erase goes through splitAround as well and has the same problem. Taking the attribute from the half itself inside splitAround settles both without changing its signature, which is declared in the header. The written cells still take the current attribute, because put assigns them after the split.

The second case is in put. When width is 2 and the cursor is in column 79, the present code sets column to 0 and calls lineFeed, without touching column 79. On an empty row this does not matter. On a row that already holds 80 x characters, writing 79 a characters from column 0 and then a full-width character leaves the x in column 79. The row then reads as 79 a characters and a stray x, while the pair stands in columns 0 and 1 of the next row. After the change column 79 holds a space.

The trap here is wrapPending. When it is set, the cursor is also in column 79, but that cell holds the character just written and must survive. The present code avoids confusion by handling the pending wrap first, which sets column to 0, so the second test fails. I want to join the two branches, since both set column to 0 and call lineFeed, and so the test for a missing column has to exclude a pending wrap explicitly. The condition column + width > columns is then true only for a full-width character in column 79, because a width of 1 gives at most 80.

For the blanking itself, erase is the right call rather than a direct assignment. Column 79 may hold the right half of a pair in columns 78 and 79, if the cursor was placed there. erase runs splitAround first, so column 78 is blanked too and no lone left half remains. It has to run before lineFeed, while row still names the row being left. If lineFeed scrolls, the blanked cell simply moves up with its row.

The third case is showFunctionKeys. While the function-key line shows, bottomRow() is 23, and while it is hidden bottomRow() is 24. The present function stores the flag and clamps row, and does nothing to the cells. Suppose the keys are hidden, the cursor's line in row 24 holds five characters, and the cursor is at column 5. Showing the keys puts the cursor at row 23, column 5, while the five characters stay behind in row 24 under the key line. The next character then overwrites whatever row 23 has in column 5.

The covered row also keeps its contents while the key line shows, unless eraseDisplay clears it. scrollUp works down to bottomRow(), so it does not reach row 24 in that state. When the keys are hidden again, the old characters reappear below text that is newer than they are. The console switches the line from an escape sequence, so any program can get into this state.

If the cursor is in the last row, I scroll before storing the flag. At that moment bottomRow() is still 24, so scrollUp moves all 25 rows and blanks row 24, and the existing clamp then takes the cursor from 24 to 23. In the example the five characters end up in row 23 with the cursor right after them in column 5. The cost is that the top row scrolls off, just as it does for a line feed at the bottom. A pending wrap needs no special care, because the cursor is still on the last cell of the same line.

If the cursor is higher up, scrolling would move text under a program that has placed it deliberately, so I only erase row 24. Whatever stood there is lost, which is a visible change, but the alternative is text that resurfaces out of order. All of this must depend on the switch from hidden to shown. The flag starts out true, and a repeated request to show the keys must neither scroll nor erase. Hiding the keys needs no work on the cells.

The blank cell is spelled out separately in splitAround, erase and scrollUp. As splitAround now needs a different attribute from the other two, I would put the blank in one small local function that takes the attribute. erase and scrollUp go on filling with the current attribute, so their results stay as they are. Everything can live in this source file as local helpers, so the class needs no new member.

Tests should pin down each border. For the split, check code, part and attribute of the outer half, on the left and on the right, with a current attribute that differs from the pair's. For the wrap, check that column 79 is blank after a full-width character is refused there, and that a character which has just filled column 79 survives when a full-width one follows it. For the key line, check the cursor in row 24 and higher up, a second request to show, and a hide afterwards that brings back an empty row. I expect existing tests that only check the clamped cursor row to hold, since row still becomes 23.

@@ -1,8 +1,11 @@
 /*
  * Keeps a grid of character cells up to date and reads it back as UTF-8. Text enters through put,
  * which wraps and scrolls by way of lineFeed. Both put and erase call splitAround before they
- * change cells, so that no half of a full-width character is left alone. Cursor moves and
- * scrolling take their lower limit from bottomRow.
+ * change cells, so that no half of a full-width character is left alone; a half blanked that way
+ * keeps its own attribute. A full-width character that does not fit in the last column leaves
+ * that column blank. Cursor moves and scrolling take their lower limit from bottomRow. When the
+ * function-key line appears, showFunctionKeys keeps the cursor's line in view and empties the row
+ * that gets covered.
  */
 #include "machine/textlayer/textlayer.hpp"
 
@@ -16,6 +19,16 @@
 constexpr uint16_t pageBarLine = 0x86A8;
 constexpr char32_t boxVertical = 0x2502;
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+constexpr TextCell blankCell(uint8_t attribute) {
+  return TextCell{' ', attribute, TextCellSingle};
+}
+
+// Blanks the half of a full-width character that remains when its other half is overwritten or
+// erased. The remaining half is not written itself, so its attribute stays.
+void blankHalf(TextCell& half) {
+  half = blankCell(half.attribute);
+}
 }  // namespace
 
 int textCharacterWidth(uint16_t code) {
@@ -35,20 +48,23 @@
 // character that reaches into them from outside loses its other half too.
 void TextLayer::splitAround(int rowIndex, int first, int last) {
   TextCell* line = cells[rowIndex];
-  const TextCell blank{' ', attribute, TextCellSingle};
-  if (first > 0 && line[first].part == TextCellRight) line[first - 1] = blank;
-  if (last < columns - 1 && line[last].part == TextCellLeft) line[last + 1] = blank;
+  // The current attribute is for cells first..last only. Given to the outer halves, it would cut
+  // a hole into a reverse bar, or put a filled cell beside plain text.
+  if (first > 0 && line[first].part == TextCellRight) blankHalf(line[first - 1]);
+  if (last < columns - 1 && line[last].part == TextCellLeft) blankHalf(line[last + 1]);
 }
 
 void TextLayer::put(uint16_t code, int width) {
+  // No room on this row for both halves. With a wrap pending the cursor is in the last column
+  // too, but that cell holds the character just written and must stay.
+  const bool noRoom = !wrapPending && column + width > columns;
+  // The column that is skipped would otherwise go on showing what an earlier text left there.
+  // This must come before lineFeed, while row is still the row being left.
+  if (noRoom) erase(row, column, columns - 1);
   // The wrap is held back until another character comes, so filling the last cell of the bottom
   // row does not scroll by itself.
-  if (wrapPending) {
+  if (wrapPending || noRoom) {
     wrapPending = false;
-    column = 0;
-    lineFeed();
-  }
-  if (width == 2 && column == columns - 1) {  // no room on this row for both halves
     column = 0;
     lineFeed();
   }
@@ -91,8 +107,7 @@
   // Clamping can leave nothing to erase; rowIndex is not clamped and must be a valid row.
   if (first > last) return;
   splitAround(rowIndex, first, last);
-  std::fill(cells[rowIndex] + first, cells[rowIndex] + last + 1,
-            TextCell{' ', attribute, TextCellSingle});
+  std::fill(cells[rowIndex] + first, cells[rowIndex] + last + 1, blankCell(attribute));
 }
 
 void TextLayer::eraseDisplay(int fromRow, int fromColumn, int toRow, int toColumn) {
@@ -105,10 +120,24 @@
   const int bottom = bottomRow();
   // Going from the top down, each row is copied before it is overwritten.
   for (int r = 0; r < bottom; ++r) std::copy_n(cells[r + 1], columns, cells[r]);
-  std::fill_n(cells[bottom], columns, TextCell{' ', attribute, TextCellSingle});
+  std::fill_n(cells[bottom], columns, blankCell(attribute));
 }
 
 void TextLayer::showFunctionKeys(bool shown) {
+  // Only the switch from hidden to shown covers a row; a repeated request must not move or erase
+  // any text.
+  if (shown && !functionKeysShown) {
+    const int covered = rows - 1;
+    if (row == covered) {
+      // The cursor's line moves up, and the clamp below takes the cursor along with it.
+      // functionKeysShown is still false here, so scrollUp moves all 25 rows and blanks the last.
+      scrollUp();
+    } else {
+      // The rows above stay where they are. Text left in the covered row would come back below
+      // newer lines once the function keys are hidden again.
+      erase(covered, 0, columns - 1);
+    }
+  }
   functionKeysShown = shown;
   if (row > bottomRow()) row = bottomRow();
 }
